The export tests export one stored shape, an original just over one chunk long, and provoke one content failure, a wrong digest. Empty originals, sizes on the padding and chunk boundaries, thumbnails and previews are not exported at all, and neither a missing or damaged blob nor a wrong key or size is tried. Cover these, so that a regression for such a file is caught. Each content failure should report its own error kind, keep an existing destination as it was, create none where there was none, and leave no temporary file behind. A missing destination folder must not be created.

The fixture's SetUp builds one plaintext of 4 * 1024 * 1024 + 777 bytes, encrypts it with encrypt_stream and keeps the resulting handle. The tests then export that handle, so what varies between them is the destination, its mode or the umask, and not the content. The one test that breaks the content replaces handle.sha256 with 64 times the letter f and expects FileError::Kind::Integrity.

That leaves a good part of what export_file promises unpinned. Its header says that it writes the verified plaintext of the part, and a part may be an original, a thumbnail or a preview. The header also gives separate error kinds for a blob that is missing, a blob that does not open, and a length or digest that does not fit. A change that broke the empty file, or that left a half-written temporary file behind when a blob is absent, would pass today's tests.

The plaintext sizes that matter follow from the stored format. The last chunk is padded to a multiple of kPadUnit, an empty last chunk is padded to one whole unit, and an original is cut every kChunkSize bytes. The present size of 4,195,081 bytes gives one full chunk and a last chunk of 777 bytes, which sits on none of these boundaries. I therefore want 0, 1, kPadUnit, kPadUnit + 1, kChunkSize and 2 * kChunkSize.

The empty original needs care, because read_bytes returns an empty vector when the file does not exist. If the test merely exported an empty part to a new name and compared the bytes, an export that wrote nothing would pass as well. So I put ten bytes at the destination before every export in the table. For the empty case, the destination must go from ten bytes to none, and a copy that never happened leaves ten bytes and fails the comparison.

The same ten bytes also cover a second situation. ReplacesAnExistingFile puts ten bytes under a copy of more than four million, so a copy that overwrote the old file without truncating it would look right there. With contents of zero bytes and one byte, the replaced file is the longer one, and leftover old bytes would show. I see no need for another replacement test on top of that.

Thumbnails and previews belong in the same table, since the steps are identical and only the stored part differs. They are written by encrypt_small as one blob, and their handle carries no digest, so they take the path where verify has only the length to check. I use a thumbnail of kPadUnit + 5 bytes and a preview of exactly kMaxDerivative bytes, which is the largest size that encrypt_small accepts.

This calls for a helper in the fixture that stores any part and returns its handle. For an original, it does what SetUp does now, through handle_for. For the small parts, it builds the handle itself, because handle_for always sets Part::Original and a digest. The size in that handle has to be the plaintext length and not StoredBlob::size, which counts the bytes of the sealed file.

SetUp currently guards encryption with ASSERT_TRUE. That macro cannot be used in a function that returns a value, so the helper throws std::runtime_error with the error's message. The shared fixture header does the same in new_key and TempDir. GoogleTest by default turns an exception from SetUp or a test body into a failure of that test, so a failed encryption remains fatal and now also says why.

For the failures, I prefer one table over five separate tests, because the promise after the error is always the same. Each case has a function that spoils a fresh handle or its blobs, and the kind that must come back. The digest case stays as it is, with the same value and the same kind. Storing the original again before every round matters, because a case that deletes or damages a blob would otherwise leak into the next one.

The expected kinds come from the header. A removed blob gives NotLocal, a blob with a flipped bit or a handle with another file key gives Crypto, and a wrong size gives Integrity. Take the size case: the handle says 4,195,081 and the test lowers it to 4,195,080. Whether the code objects to the length or hashes one byte too few and misses the digest, the answer is Integrity, so the check does not depend on the order of the two steps. I leave out swapped blobs, because a last chunk in the first position differs in both length and associated data, and the header does not say which of the two is reported.

The missing and damaged cases use the last blob, not the first. With two chunks, the first one is sound, so export_file has probably written four mebibytes to its temporary file by the time it meets the bad one. That is the moment when cleaning up matters most. For the damage, I flip one bit in the middle of the file. The last blob holds one padded unit plus 41 bytes of envelope, 65,577 bytes, so the flipped byte is at index 32,788, well inside the envelope, and the file length does not change.

Each failure should run twice, once over an existing file of ten bytes and once with no file at the destination. Today only the first is checked. In the second round, comparing bytes would again prove nothing, since a missing file reads as empty, so the test asks fs::exists instead. In both rounds, leftovers must be empty, which also catches a temporary file under any name.

The missing-folder test can be sharpened in the same spirit. It checks the Io kind and the start of the message, but not whether the folder was made along the way. One more check, that nowhere still does not exist after the call, settles that. It holds with the present behaviour, because an export that had created the folder would have had no reason to report Io there.

The blob folder is spelled out as tmp.path() / "blobs" at each export, and the new cases need it in several more spots: storing, removing, damaging and exporting. I give it an accessor next to out() and use it in the existing tests too, so that the path is written once. Their checks are unaffected by this. The added cost is ten encryptions of about four mebibytes in the failure test and eight of at most eight mebibytes in the content table, which I consider acceptable for this suite.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
+#include <span>
+#include <stdexcept>
 
 #include <zq/core/blob.hpp>
 
@@ -17,12 +20,30 @@
  protected:
   void SetUp() override {
     data = pattern(4 * 1024 * 1024 + 777, 4);
-    auto e = encrypt_stream(tmp.path() / "blobs", item, key, data);
-    ASSERT_TRUE(e);
-    handle = handle_for(item, key, *e);
+    handle = store(Part::Original, data);
     fs::create_directories(out());
   }
+  fs::path blobs() const { return tmp.path() / "blobs"; }
   fs::path out() const { return tmp.path() / "out"; }
+  // Stores `content` as new blobs of the given part and returns its handle.
+  FileHandle store(Part part, std::span<const std::uint8_t> content) const {
+    if (part == Part::Original) {
+      auto e = encrypt_stream(blobs(), item, key, content);
+      if (!e) throw std::runtime_error(e.error().message());
+      return handle_for(item, key, *e);
+    }
+    auto b = encrypt_small(blobs(), item, part, key, content);
+    if (!b) throw std::runtime_error(b.error().message());
+    // A thumbnail or preview has one blob and no digest.
+    return {item, part, {b->blob_id}, key, content.size(), std::nullopt};
+  }
+  // Flips one bit in the middle of a blob file.
+  void damage(const std::string& id) const {
+    const fs::path p = blob_path(blobs(), id).value();
+    auto bytes = read_bytes(p);
+    bytes.at(bytes.size() / 2) ^= 1;
+    write_bytes(p, bytes);
+  }
   // Names left in the destination folder besides `keep`.
   std::vector<std::string> leftovers(const std::string& keep) const {
     std::vector<std::string> names;
@@ -57,7 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dest = out() / c.name;
-    ASSERT_TRUE(export_file(tmp.path() / "blobs", handle, dest));
+    ASSERT_TRUE(export_file(blobs(), handle, dest));
     EXPECT_EQ(read_bytes(dest), data);
     EXPECT_EQ(leftovers(c.name).size(), 0u) << "temporary file left behind";
     fs::remove(dest);
@@ -91,34 +112,84 @@
       ASSERT_EQ(::chmod(dest.c_str(), *c.existing), 0);
     }
     const mode_t saved = ::umask(c.umask);
-    auto r = export_file(tmp.path() / "blobs", handle, dest);
+    auto r = export_file(blobs(), handle, dest);
     ::umask(saved);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(mode_of(dest), c.expected);
   }
 }
 
+TEST_F(Export, WritesPartsAtPaddingAndChunkBoundaries) {
+  const struct {
+    const char* what;
+    Part part;
+    std::size_t size;
+  } cases[] = {
+      {"empty original", Part::Original, 0},
+      {"one byte", Part::Original, 1},
+      {"one padding unit", Part::Original, kPadUnit},
+      {"one byte over a padding unit", Part::Original, kPadUnit + 1},
+      {"one chunk", Part::Original, kChunkSize},
+      {"two chunks", Part::Original, 2 * kChunkSize},
+      {"thumbnail", Part::Thumb, kPadUnit + 5},
+      {"largest preview", Part::Preview, kMaxDerivative},
+  };
+  const fs::path dest = out() / "a.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto content = pattern(c.size, 6);
+    // A missing file reads as empty, so start from one that is not.
+    write_bytes(dest, pattern(10, 8));
+    ASSERT_TRUE(export_file(blobs(), store(c.part, content), dest));
+    EXPECT_EQ(read_bytes(dest), content);
+    EXPECT_TRUE(leftovers("a.bin").empty());
+  }
+}
+
 TEST_F(Export, ReplacesAnExistingFile) {
   const fs::path dest = out() / "a.bin";
   write_bytes(dest, pattern(10, 8));
-  ASSERT_TRUE(export_file(tmp.path() / "blobs", handle, dest));
+  ASSERT_TRUE(export_file(blobs(), handle, dest));
   EXPECT_EQ(read_bytes(dest), data);
 }
 
 TEST_F(Export, FailureLeavesDestinationAndNoTemporaryFile) {
+  using Kind = FileError::Kind;
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+    Kind expected;
+  } cases[] = {
+      {"wrong digest", [&] { handle.sha256 = std::string(64, 'f'); }, Kind::Integrity},
+      {"size one byte short", [&] { --handle.size; }, Kind::Integrity},
+      {"last blob missing", [&] { remove_blob(blobs(), handle.blob_ids.back()); }, Kind::NotLocal},
+      {"last blob damaged", [&] { damage(handle.blob_ids.back()); }, Kind::Crypto},
+      {"another file key", [&] { handle.key = new_key(); }, Kind::Crypto},
+  };
   const fs::path dest = out() / "a.bin";
-  write_bytes(dest, pattern(10, 8));
-  handle.sha256 = std::string(64, 'f');
-  auto r = export_file(tmp.path() / "blobs", handle, dest);
+  for (const auto& c : cases) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (existing ? ", existing" : ", new") << " file");
+      fs::remove(dest);
+      if (existing) write_bytes(dest, pattern(10, 8));
+      handle = store(Part::Original, data);
+      c.spoil();
+      auto r = export_file(blobs(), handle, dest);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, c.expected);
+      EXPECT_EQ(fs::exists(dest), existing);
+      if (existing) {
+        EXPECT_EQ(read_bytes(dest), pattern(10, 8));
+      }
+      EXPECT_TRUE(leftovers("a.bin").empty());
+    }
+  }
+}
+
+TEST_F(Export, MissingDestinationFolderIsIo) {
+  auto r = export_file(blobs(), handle, tmp.path() / "nowhere" / "a.bin");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, FileError::Kind::Integrity);
-  EXPECT_EQ(read_bytes(dest), pattern(10, 8));
-  EXPECT_TRUE(leftovers("a.bin").empty());
-}
-
-TEST_F(Export, MissingDestinationFolderIsIo) {
-  auto r = export_file(tmp.path() / "blobs", handle, tmp.path() / "nowhere" / "a.bin");
-  ASSERT_FALSE(r);
+  EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
   EXPECT_EQ(r.error().kind, FileError::Kind::Io);
   EXPECT_TRUE(r.error().message().starts_with("读写文件失败："));
 }
@@ -130,7 +201,7 @@
   const fs::path victim = tmp.path() / "victim";
   write_bytes(victim, pattern(3, 5));
   fs::create_symlink(victim, out() / ".x.bin.zq-export");
-  ASSERT_TRUE(export_file(tmp.path() / "blobs", handle, dest));
+  ASSERT_TRUE(export_file(blobs(), handle, dest));
   EXPECT_EQ(read_bytes(victim), pattern(3, 5)) << "a planted link was followed";
   EXPECT_EQ(read_bytes(dest), data);
 }
